The TagMerge tests say little about rows and tag lists that do not fit together neatly. They should also cover a column holding only whitespace, a row with no columns, a row wider than the tag list, a value that contains another tag, a line-break tag listed beside an ordinary one, and a short row merged right after a full one. A mistake here would put wrong text into a recipient's message. The opening comment also suggests that inserted text is never rescanned, which holds only for the same tag, so its wording should be corrected. TagMerge's behaviour stays as it is.

The opening comment promises that a missing column gives an empty value and lists the matching rules that the cases pin down. The closest check for a bad row is a row holding just "5511" against the single tag #nome#, which merges to "Oi ". That covers a row that stops right after the phone, but other poorly fitting rows are just as plausible in a sheet typed by hand: a cell with only spaces, a line with no cells, or a line with more cells than there are tags.

The comment also says "no rescan of inserted text" without any limit. TagMerge's own contract is narrower: tags are replaced in list order, and a replacement is not scanned again for the same tag. A value that contains a different tag is therefore treated according to that tag's place in the list. I want the comment to say this, and I want a case for each direction, because the unqualified wording would lead someone to expect the wrong result.

Two examples show the order rule. With tags #a# and #b#, message "#a#" and row "1", "#b#", "Ana", the first replacement gives "#b#" and the second turns that into "Ana". With message "#b#" and row "1", "Ana", "#a#", the pass for #a# finds nothing, the pass for #b# inserts "#a#", and that text stays. A rewrite that replaced all tags in a single scan would leave "#b#" in the first example, and the new expectation of "Ana" would catch it.

For the rows, I expect a column of spaces and a tab to trim to nothing, so "Oi #nome#!" becomes "Oi !". A row with no columns at all must give the same text, since the contract says that a row shorter than a tag's column gives an empty value. This is a stricter input than the "5511" row, because even the phone is missing. A row with an extra "Recife" after "Ana" must still merge to "Oi Ana!", which shows that the surplus column does not shift or replace the value.

The line-break case next to my new ones has one tag, "a\nb", and expects the message to stay "a\nb". According to the contract, a single tag with a line break makes the message be split into lines, and this then applies to the other tags in the list as well. So I pair that tag with #n# and merge "a\nb #n#\n#n#" with "Z" and "Ana". The result must be "a\nb Ana\nAna": the line-break tag matches nothing, while the ordinary tag is filled on both lines where it stands. I keep to plain "\n" here, because how "\r\n" is treated in the split is something I would still have to check.

These inputs all fit the existing table, since each is one message, one tag list, one row and one result. The loop already checks that values() returns one entry per tag, so the new rows get that check too. Separate test functions for them would only repeat the same setup.

The short row after a full one does not fit the table, because each case passes a single c.row through values() and merged(). It gets its own test with one merge and two rows. The full row gives "Oi Ana, de Recife!", and then "5512", "Bia" must give "Oi Bia, de !". If values were ever kept between calls, "Recife" could leak into Bia's message. I check the two values directly as well as the merged text, so a failure shows whether reading the row or replacing the tags went wrong.

I leave out an empty tag and a list of values shorter than the tag list passed to merged(). The contract says nothing about either, and a test would turn whatever happens today into a promise. Each expectation I add follows from the stated contract, so the program itself needs no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks TagMerge, which reads one value per tag from a row and replaces each tag in the message
  * with that value. Tag i takes column i + 1, since column 0 holds the phone. Values are trimmed,
- * and a missing column gives an empty value. The cases pin down matching: every occurrence,
- * case-sensitive, no rescan of inserted text, and no tag spanning a line break.
+ * and a missing or blank column gives an empty value. The cases pin down matching: every
+ * occurrence, case-sensitive, in list order, no rescan of inserted text for the same tag, and
+ * no tag spanning a line break.
  */
 #include "campaigns/TagMerge.h"
 
@@ -46,6 +47,21 @@
          {QStringLiteral("#nome#")},
          {QStringLiteral("5511")},
          QStringLiteral("Oi ")},
+        {"a column of whitespace only",
+         QStringLiteral("Oi #nome#!"),
+         {QStringLiteral("#nome#")},
+         {QStringLiteral("5511"), QStringLiteral("  \t ")},
+         QStringLiteral("Oi !")},
+        {"a row without any column",
+         QStringLiteral("Oi #nome#!"),
+         {QStringLiteral("#nome#")},
+         {},
+         QStringLiteral("Oi !")},
+        {"row wider than the tags",
+         QStringLiteral("Oi #nome#!"),
+         {QStringLiteral("#nome#")},
+         {QStringLiteral("5511"), QStringLiteral("Ana"), QStringLiteral("Recife")},
+         QStringLiteral("Oi Ana!")},
         {"every occurrence, on every line",
          QStringLiteral("#n#\n#n# e #n#\r\nfim"),
          {QStringLiteral("#n#")},
@@ -66,6 +82,21 @@
          {QStringLiteral("a\nb")},
          {QStringLiteral("1"), QStringLiteral("Z")},
          QStringLiteral("a\nb")},
+        {"a line-break tag beside an ordinary one",
+         QStringLiteral("a\nb #n#\n#n#"),
+         {QStringLiteral("a\nb"), QStringLiteral("#n#")},
+         {QStringLiteral("1"), QStringLiteral("Z"), QStringLiteral("Ana")},
+         QStringLiteral("a\nb Ana\nAna")},
+        {"a value holding a later tag is filled in",
+         QStringLiteral("#a#"),
+         {QStringLiteral("#a#"), QStringLiteral("#b#")},
+         {QStringLiteral("1"), QStringLiteral("#b#"), QStringLiteral("Ana")},
+         QStringLiteral("Ana")},
+        {"a value holding an earlier tag stays",
+         QStringLiteral("#b#"),
+         {QStringLiteral("#a#"), QStringLiteral("#b#")},
+         {QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("#a#")},
+         QStringLiteral("#a#")},
         {"a tag absent from the message",
          QStringLiteral("Oi"),
          {QStringLiteral("#n#")},
@@ -83,5 +114,20 @@
     }
 }
 
+// One merge can serve many rows, so a short row must not show a value of the row before it.
+TEST(TagMerge, ShortRowTakesNothingFromTheRowBefore) {
+    const TagMerge merge{QStringLiteral("Oi #nome#, de #cidade#!"),
+                         tags({QStringLiteral("#nome#"), QStringLiteral("#cidade#")})};
+    const QStringList full = merge.values(
+        {QStringLiteral("5511"), QStringLiteral("Ana"), QStringLiteral("Recife")});
+    EXPECT_EQ(merge.merged(full), QStringLiteral("Oi Ana, de Recife!"));
+
+    const QStringList cut = merge.values({QStringLiteral("5512"), QStringLiteral("Bia")});
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0), QStringLiteral("Bia"));
+    EXPECT_TRUE(cut.at(1).isEmpty());
+    EXPECT_EQ(merge.merged(cut), QStringLiteral("Oi Bia, de !"));
+}
+
 } // namespace
 } // namespace tulipax
